When the board is unreachable, an exchange retries at one of two fixed intervals. Failed sends wait a full second, so a one-second command gets a single try even if the board is back a moment later. After a lost connection, reads retry every 100 ms until the time-out, which hammers a board that stays down.

Both cases should retry quickly at first, then slow down step by step to one pause per second. Retries should be quick again once the request is sent or the board delivers data. No pause may run past the exchange's deadline.

An exchange can fail to reach the board at two points, and each point has its own fixed pause. When client->Send fails, the loop sleeps for kSendRetryPauseMs, which is 1000 ms. When client->Recv returns 0, which the comment on kReconnectPauseMs ties to a closed connection or a failed reconnect, the loop sleeps for kReconnectPauseMs, which is 100 ms. Both sleeps are cut to the time left before the deadline.

The cause of both is usually the same: the board is restarting or off the network. The two constants answer that one situation in opposite ways, and each is wrong for part of it. A pause of 1000 ms is too long just after the first failure, when a brief restart may already be over. A pause of 100 ms is too short once the board has been away for several seconds, because every further attempt is probably another failed connect.

The send side hurts most with short time-outs. Take a timeout_s of 1 and a board that refuses connections at once. Today the first attempt fails at about 0 ms, the pause is cut to the roughly 1000 ms that remain, and the while condition then ends the loop. If the board starts to listen 250 ms into the exchange, the command still fails, although three quarters of its time was left. Short time-outs are a real case here, because the safe stop passes its own shrinking budget to DoAction.

With a pause that starts at 100 ms and doubles, the same exchange tries at about 0, 100, 300 and 700 ms. The board that returns at 250 ms gets the request at about 300 ms and has some 700 ms to answer. If it never returns, the fourth pause would be 800 ms but is cut to the 300 ms that remain, so the exchange still gives up at its deadline.

The receive side shows the opposite effect. Suppose the request is sent, the connection then drops, and every reconnect is refused at once for the rest of a ten-second exchange. The fixed 100 ms pause allows about a hundred reads, each with its own reconnect. With the growing pause the attempts fall at about 0, 100, 300, 700 and 1500 ms and then once per second, so there are about thirteen. The first retry still comes after 100 ms, so a connection that is dropped and accepted again right away recovers as fast as it does now.

That has a price, and I accept it. After a longer outage on the receive side, the next attempt can come up to one second after the board is back, where today it comes within about 100 ms. A board that returns at 3000 ms is tried at about 3500 ms. For an exchange that has already lost seconds this is a small delay, and it is the same bound the send side already lives with. I prefer it to keeping a board that is starting up busy with ten connects per second.

The simplest alternative is to lower kSendRetryPauseMs to 100 and leave the rest alone. That would cure the short exchange but carry the hammering over to the send side as well. Raising kReconnectPauseMs instead would slow down the common short drop. No single fixed value serves both the first moments and a long outage, so the pause has to depend on how many attempts have failed in a row.

I put the step into a small class, RetryPause, in the anonymous namespace. It holds the current step, sleeps for it within the time it is given, and doubles it up to the longest pause. Both failure paths then share one rule instead of each repeating the min and max arithmetic. The object is local to BottomReqNeedResp, so each exchange starts with the short pause and the class needs neither a member in the header nor any locking of its own.

The step also has to go back to the start inside an exchange. A successful Send means the connection works again, so a later drop while waiting for the reply is a new outage and deserves a quick first retry. The same holds when Recv delivers bytes. I do not reset on a negative result from Recv, because a wait that brought nothing is no sign that the board is well. A board that accepts and closes again without sending anything therefore meets growing pauses too, which is what I want.

The deadline rule stays as it is. Wait takes the result of left_ms(), treats a negative value as zero, and never sleeps longer than that. I considered shortening the last pause so that one more attempt fits in just before the deadline. I leave that out, because a command sent with only a few milliseconds left could be carried out by the board while the station reports it as failed.

One visible side effect is in the log. A refused send writes its kRequestSendFailed line on every attempt, so the one-second example writes four such lines where it wrote one. In the ten-second receive example the kNoResponse lines drop from about a hundred to about thirteen. The texts and codes do not change, and neither does the negative Recv path, which logs and continues without a pause. An off-network board still costs the connect wait before each pause, and TcpClient limits that wait to 3000 ms.

A test should pin down the short exchange first: with a timeout_s of 1 and a listener that opens after about 250 ms and answers, the exchange should succeed. A second case should keep the port closed and check that the call still returns false at about one second. For the receive side, a peer that accepts and closes every connection for a few seconds should see far fewer than ten connects per second. The bounds should be loose, because sleep_for may oversleep on a busy machine.

@@ -20,11 +20,31 @@
 
 // One wait on the socket never exceeds the socket's own receive time-out.
 constexpr int64_t kMaxWaitMs = 10000;
-constexpr int64_t kSendRetryPauseMs = 1000;
-
-// After a closed connection or a failed reconnect, the next attempt waits
-// this long so that a board that is down is not hammered with connects.
-constexpr int64_t kReconnectPauseMs = 100;
+
+// After a failed send, a closed connection or a failed reconnect, the next
+// attempt waits. The first pause is short, so that a board that only restarts
+// is reached soon; each further one is twice as long, up to the longest, so
+// that a board that stays down is not hammered with connects.
+constexpr int64_t kFirstRetryPauseMs = 100;
+constexpr int64_t kLongestRetryPauseMs = 1000;
+
+// The growing pause between the attempts of one exchange to reach the board.
+class RetryPause {
+ public:
+  // Sleeps for the current step, but never longer than `left_ms` (the time the
+  // exchange has left; nothing when it is negative), then doubles the step.
+  void Wait(int64_t left_ms) {
+    const int64_t pause_ms = std::min<int64_t>(step_ms_, std::max<int64_t>(left_ms, 0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    step_ms_ = std::min<int64_t>(step_ms_ * 2, kLongestRetryPauseMs);
+  }
+
+  // The board was reached: the next outage starts with the short pause again.
+  void Reset() { step_ms_ = kFirstRetryPauseMs; }
+
+ private:
+  int64_t step_ms_ = kFirstRetryPauseMs;
+};
 
 }  // namespace
 
@@ -103,6 +123,8 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   };
 
+  // Shared by the send and the receive side: both wait for the same board.
+  RetryPause retry_pause;
   bool send_pending = true;
   bool succeeded = false;
   bool failed = false;
@@ -114,11 +136,11 @@
         QLOG_ERROR("ErrorCode: {}, BottomReqNeedResp exchange failed, exchange:{}, request id : {}", kRequestSendFailed,
                    false, id);
         // Pause before the next attempt, but never past the deadline.
-        const int64_t pause = std::min<int64_t>(kSendRetryPauseMs, std::max<int64_t>(left_ms(), 0));
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        retry_pause.Wait(left_ms());
         continue;
       }
       send_pending = false;
+      retry_pause.Reset();
     }
 
     // Replies already held (several frames in one earlier read) come first.
@@ -130,11 +152,13 @@
         QLOG_ERROR("ErrorCode: {}, SendCleaningComponentRequest response failed, rcvlen : {}, request id : {}",
                    kNoResponse, len, id);
         if (len == 0) {
-          const int64_t pause = std::min<int64_t>(kReconnectPauseMs, std::max<int64_t>(left_ms(), 0));
-          std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+          retry_pause.Wait(left_ms());
         }
         continue;
       }
+      // Only bytes show that the board is back: one that accepts and closes
+      // again at once keeps meeting longer pauses.
+      retry_pause.Reset();
       frames.Append(chunk.data(), static_cast<size_t>(len));
       next = frames.Pop(body);
     }
